Removing several blocks in one rewrite works reliably only while no font loses its last block before the final removal. When the chosen blocks belong to several fonts and one of them is emptied earlier, the remaining choices no longer match the library: the removal is usually refused, and in an unlucky layout another block goes instead. We want to take out blocks of different fonts together, in one safe rewrite. The fonts left without a block should leave the directory, and the remaining offsets should stay right. A choice naming a block that its font does not hold should still fail with the library untouched.

The several-block form of removeChosen sorts the chosen blocks from the highest dataOffset to the lowest and calls removeBlock for each. That order makes sure that closing the gap of one block never moves a block still to be removed. The present comment also states the assumption behind it: a font whose last block goes leaves the directory only with the last removal. That holds for the blocks of one font, but not for a choice that spans fonts.

When removeBlock finds that the font holds no more blocks and keepEntry is false, it removes the 470-byte entry at once. This has two effects on the choices still waiting in the loop. Every font after the removed entry gets a number one lower, and every block offset drops by 470. The remaining ChosenBlock values still carry the font numbers and dataOffsets from before.

Take three fonts with one block each, every block 100 bytes long. The directory ends at 10 + 3 * 470 = 1420, so the blocks begin at 1420, 1531 and 1642, and their data at 1431, 1542 and 1653. Suppose the blocks of fonts 1 and 3 are chosen. The present loop removes the block at 1642 first, drops entry 3, and moves the block of font 1 from 1420 to 950. The next call asks font 1 for the data at 1431, finds no offset equal to 1420, and the whole removal fails.

A refusal is the harmless outcome. If a block is 459 bytes long, it occupies 11 + 459 = 470 bytes, exactly as much as an entry. Suppose font 2 holds two such blocks, one directly after the other, and the only block of font 3 lies behind them. Choosing the first block of font 2 and the block of font 3 drops entry 3 first, and this moves the second block of font 2 to where the first one was. The font number, the position and the length then all match, so the wrong block is removed and the rewrite goes ahead.

The remedy is to keep the directory still until all chosen blocks are out. removeBlock already has the keepEntry parameter for this, and Store.cpp passes true there when it replaces a block. I pass true for each chosen block, so the font numbers stay valid throughout and no offset moves by 470 in between. With the descending order, a removal then moves only blocks beyond the removed one, so each remaining dataOffset is still the one that was chosen.

The alternative is to correct the remaining choices after each call, lowering font numbers and subtracting 470 whenever the font count drops. That needs the caller of removeBlock to infer what the function has just done to the directory, and it repeats the offset arithmetic in a second place. Deferring the entries needs no correction at all, which I find easier to check.

Removing an entry therefore becomes a step of its own, dropEntry. It moves the later entries up, zeroes the place they leave, lowers the font count and moves every block nearer by kEntrySize. removeBlock uses it for the case without keepEntry, so there is one implementation. removeEach does the sorting and the removals, and then walks the directory from the last entry to the first, dropping each entry whose heldBlocks() is 0. Walking backwards means that a dropped entry never changes the number of one still to be examined.

That walk looks at the whole directory rather than only at the chosen fonts. An entry without any block counts as damage in this library format, and a damaged library is not loaded for a rewrite, so the empty entries it meets are those that this removal has emptied.

Splitting the arithmetic in removeBlock does not change its result. Today one moveBlocks call subtracts the entry size and, for offsets beyond the removed block, the gap. Now the first call subtracts the gap using the old positions, and dropEntry subtracts 470 afterwards, so the sum is the same. The gap must come first, because its comparison with `at` is only valid before the entry shift. The first call also covers the emptied entry, but its offsets are zero and moveBlocks leaves those alone. The price is a second pass over the offsets and rows, which is small next to copying the font data.

With the three-font example, the new lines remove the block at 1642 and move nothing, then remove the block at 1420 and move the block of font 2 from 1531 to 1420. Dropping entry 3 brings that block to 950, and dropping entry 1 brings it to 480. The library then has one font, its directory ends at 10 + 470 = 480, and the block begins exactly there, with its data at 491. If every block of every font is chosen, all entries go and the font count reaches 0.

Failure remains all or nothing for the file. An empty choice is still Failed, and a block that its font does not hold makes removeEach return early. The loaded state may be partly changed by then, but removeChosen calls writeLibraryFile only when removeEach has succeeded. Otherwise it deletes the scratch file, and it releases the state in both cases. The comparison with the listed stamp still comes first and still gives the cause Changed. For callers that pass blocks of one font, the outcome is the same as now.

Tests should remove blocks of the first and last of three fonts in one call and check the font count, the surviving name and its offset. The layout with 459-byte blocks deserves its own case, checking that the second block of font 2 survives with its data. A third case should combine a valid block with one attributed to the wrong font, and expect Failed with the file's bytes unchanged. The removeBlock tests with and without keepEntry should pass as they stand, and they guard the split arithmetic.

@@ -1,5 +1,5 @@
-// Taking one block out of a library loaded for a rewrite, with its offset fix-ups; the rewrites of
-// Remove A Font and Remove All Fonts.
+// Taking blocks out of a library loaded for a rewrite, with the offset fix-ups, and with them the
+// entries of the fonts they leave empty; the rewrites of Remove A Font and Remove All Fonts.
 #include "library/Removal.h"
 
 #include <algorithm>
@@ -13,6 +13,25 @@
 #include "library/Rewrite.h"
 
 namespace library {
+
+namespace {
+
+// Takes the entry of `font` (from 1), which names no block any more, out of the directory: every
+// block moves nearer by the entry that went.
+void dropEntry(LibraryState& s, uint16_t font) {
+    std::span<uint8_t> directory = s.directory.bytes();
+    const uint8_t fonts = s.header.fontCount();
+    const size_t start = size_t{kEntrySize} * (font - 1u);
+    const size_t end = size_t{kEntrySize} * fonts;  // one past the directory's last byte
+    // The later entries move one place up; the place they leave is an empty spare entry.
+    bytes::copyRange(directory, start + kEntrySize, end - 1, start);
+    std::fill(directory.begin() + static_cast<std::ptrdiff_t>(end - kEntrySize),
+              directory.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
+    s.header.setFontCount(static_cast<uint8_t>(fonts - 1));
+    moveBlocks(s, s.header.fontCount(), [](uint32_t x) { return x - kEntrySize; });
+}
+
+}  // namespace
 
 Result<> removeBlock(Library& library, uint16_t font, uint32_t dataOffset, uint32_t length,
                      bool keepEntry) {
@@ -40,26 +59,40 @@
     s.recordTable.setRow(removed, row);
     --s.blockCount;
 
-    uint32_t entryShrink = 0;
-    if (entry.heldBlocks() == 0 && !keepEntry) {
-        std::span<uint8_t> directory = s.directory.bytes();
-        const size_t start = size_t{kEntrySize} * (font - 1u);
-        const size_t end = size_t{kEntrySize} * fonts;  // one past the directory's last byte
-        // The later entries move one place up; the place they leave is an empty spare entry.
-        bytes::copyRange(directory, start + kEntrySize, end - 1, start);
-        std::fill(directory.begin() + static_cast<std::ptrdiff_t>(end - kEntrySize),
-                  directory.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
-        s.header.setFontCount(static_cast<uint8_t>(fonts - 1));
-        entryShrink = kEntrySize;
-    }
-
-    // Every block beyond the removed one moves nearer by its 11 + length bytes; every block
-    // moves nearer by the entry that went.
+    // Every block beyond the removed one moves nearer by its 11 + length bytes. This comes before
+    // the entry goes, while `at` is still the place the block had.
     const uint32_t gap = kBlockHeaderSize + length;
-    moveBlocks(s, s.header.fontCount(),
-               [=](uint32_t x) { return x - entryShrink - (x > at ? gap : 0); });
+    moveBlocks(s, fonts, [=](uint32_t x) { return x - (x > at ? gap : 0); });
+    if (entry.heldBlocks() == 0 && !keepEntry) dropEntry(s, font);
     return {};
 }
+
+namespace {
+
+// Takes every block of `chosen`, be they of one font or of several, out of the loaded rewrite
+// state, then the entries of the fonts left without a block. Failed when `chosen` is empty or a
+// block is not there; the state may then be changed in part and must not be written.
+Result<> removeEach(Library& library, std::span<const ChosenBlock> chosen) {
+    if (chosen.empty()) return failure(Status::Failed);
+    // From the last in the file to the first, so that no removal moves a block still to go.
+    std::vector<ChosenBlock> order(chosen.begin(), chosen.end());
+    std::sort(order.begin(), order.end(), [](const ChosenBlock& a, const ChosenBlock& b) {
+        return a.dataOffset > b.dataOffset;
+    });
+    // The entries stay until all the blocks are out: one that went earlier would renumber the
+    // fonts after it and move every block still to go.
+    for (const ChosenBlock& c : order) {
+        const Result<> taken = removeBlock(library, c.font, c.dataOffset, c.length, true);
+        if (!taken.ok()) return taken;
+    }
+    // From the last entry to the first, so that no entry still to be looked at is renumbered.
+    LibraryState& s = library.state;
+    for (uint16_t font = s.header.fontCount(); font >= 1; --font)
+        if (s.directory.entry(font).heldBlocks() == 0) dropEntry(s, font);
+    return {};
+}
+
+}  // namespace
 
 Result<> removeChosen(Library& library, const ChosenBlock& chosen, const RewriteHooks& hooks) {
     return removeChosen(library, std::span(&chosen, 1), hooks);
@@ -73,15 +106,7 @@
         bool asListed = true;
         for (const ChosenBlock& c : chosen)
             asListed = asListed && (!c.listed || *c.listed == library.state.loaded);
-        // From the last in the file to the first, so that no removal moves a block still to go;
-        // a font whose last block goes leaves the directory only with that last removal.
-        std::vector<ChosenBlock> order(chosen.begin(), chosen.end());
-        std::sort(order.begin(), order.end(), [](const ChosenBlock& a, const ChosenBlock& b) {
-            return a.dataOffset > b.dataOffset;
-        });
-        bool removed = asListed && !order.empty();
-        for (const ChosenBlock& c : order)
-            removed = removed && removeBlock(library, c.font, c.dataOffset, c.length).ok();
+        const bool removed = asListed && removeEach(library, chosen).ok();
         if (removed) {
             result = writeLibraryFile(library);
         } else {
